Loading a PEM text looks only at its first private key. If that key is not RSA, or is RSA with a modulus above 4096 bits, loading returns null, even when a suitable RSA key follows in the same text. People who keep several keys in one file must split it by hand first.

Loading should take the first RSA key of at most 4096 bits, passing over readable private keys of another type or size before it. A passphrase-protected key reached on the way should still end the load and be reported through `needs_passphrase`. Texts with one key should load as they do today.

`rsakey_init_pem_checked` calls `PEM_read_bio_PrivateKey` exactly once on the memory BIO. The key that comes back is then tested: if its base id is not `EVP_PKEY_RSA`, or it has more than 4096 bits, the function frees it and returns null. The rest of the text is still in the BIO at that point, but nothing reads it. The order of the keys therefore decides whether a text loads.

Take a text with an elliptic-curve key followed by a 2048-bit RSA key, both unencrypted. Today the single read yields the elliptic-curve key, the type test rejects it, and the caller gets null with `needs_passphrase` at 0. With the new behaviour the first read is rejected in the same way, the second read yields the RSA key, and the caller gets a record whose `size` is 256. If the two keys are swapped, the first read already yields the RSA key, both today and afterwards.

The repair is to repeat the read while it succeeds and the key is unsuitable. Each successful read leaves the BIO positioned after the block it consumed, so the next call continues from there, and a text of finite length ends the loop. I prefer this to searching the text for BEGIN lines myself. OpenSSL already knows the block types and the encrypted forms, and a PKCS#8 header does not say which algorithm is inside, so a search by header could not pick out RSA keys anyway.

The selection rule itself stays as it is: RSA, and at most 4096 bits. I move it into a small predicate, so that the loop reads as a search and the limit is written once. An RSA key with an 8192-bit modulus is passed over just like a key of another type, so a 4096-bit key after it loads with a `size` of 512. Among several suitable keys the first one wins, which keeps today's result for any text whose first key is already accepted.

Encrypted keys need a decision. `refusePassphrase` returns -1, which makes the read fail, and a failed read ends the loop. I keep that instead of trying to resume after the failure, because a user whose protected key is silently skipped in favour of another would not know which key is in use. A damaged block ends the search for the same reason. So an encrypted key followed by a plain RSA key still gives null with the flag set.

One result changes for callers that pass `needs_passphrase`. With an elliptic-curve key first and an encrypted RSA key second, the flag is 0 today, because the second block is never read. Afterwards the load still returns null, but the flag is 1. That is the more useful answer, since the passphrase is what stands in the way. The mirror key store passes this flag and should need no change, because a null record with the flag set is already a result that it can receive.

Ownership has to be right now that several keys may be read in one call. Rejected keys must be freed on each pass, so I give `EVP_PKEY` a deleter and a `std::unique_ptr` alias next to the one for `BIO`. The accepted key is released into the record only after the record has been allocated. The comment at the head of the file also has to say that the record holds the first usable RSA key.

A test should load an elliptic-curve key followed by an RSA key, and compare the public fingerprint with that of the RSA key loaded alone. It should also cover an oversized RSA key before a suitable one, two suitable keys where the first is taken, and an elliptic-curve key alone, which must still give null with the flag at 0. Two more cases pin down the passphrase rule: an encrypted key after an unsuitable one, and an encrypted key before a plain RSA key. Both must give null with the flag at 1.

@@ -1,10 +1,10 @@
 /*
  * Wraps an RSA private key from OpenSSL for signing challenges, decrypting short Base64 messages
  * and fingerprinting the public half, and generates new keys as PEM text. A key record comes from
- * parsing PEM, carries its own Base64 codec and is passed to the later calls until rsakey_destroy
- * frees it. Signing and decrypting decode their text first, build a block exactly as long as the
- * modulus and then run one OpenSSL operation, with a different negative result for each stage that
- * can fail.
+ * the first usable RSA key in a PEM text, carries its own Base64 codec and is passed to the later
+ * calls until rsakey_destroy frees it. Signing and decrypting decode their text first, build a
+ * block exactly as long as the modulus and then run one OpenSSL operation, with a different
+ * negative result for each stage that can fail.
  */
 #include "airplay/rsakey.h"
 
@@ -40,6 +40,11 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, BioDeleter>;
+
+struct PkeyDeleter {
+    void operator()(EVP_PKEY *pkey) const { EVP_PKEY_free(pkey); }
+};
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
 // Decodes Base64 with the key's codec into a vector; false when invalid.
 bool decode(const rsakey_t *rsakey, const char *text, std::vector<unsigned char> &out)
@@ -68,6 +73,26 @@
     return -1;
 }
 
+// Whether a record can be made from this key: RSA, with a modulus of at most 4096 bits.
+bool isUsable(const EVP_PKEY *pkey)
+{
+    return EVP_PKEY_get_base_id(pkey) == EVP_PKEY_RSA && EVP_PKEY_get_bits(pkey) <= 4096;
+}
+
+// Reads past private keys of another type or size to the first usable one; null when there is
+// none.
+Pkey readUsableKey(BIO *bio, int *needsPassphrase)
+{
+    // A successful read leaves the BIO after the block it took, so the next read continues there.
+    // A read fails at the end of the text, but also at a damaged or encrypted key: the search ends
+    // there, so that such a key is not silently replaced by a later one.
+    while (Pkey pkey{PEM_read_bio_PrivateKey(bio, nullptr, refusePassphrase, needsPassphrase)}) {
+        if (isUsable(pkey.get()))
+            return pkey;
+    }
+    return nullptr;
+}
+
 // Asked between the steps of a key generation: 0 ends it.
 int keygenProgress(EVP_PKEY_CTX *ctx)
 {
@@ -94,18 +119,14 @@
     Bio bio(BIO_new_mem_buf(pemstr, -1));
     if (!bio)
         return nullptr;
-    EVP_PKEY *pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, needs_passphrase);
+    // A text with only other key types or moduli above 4096 bits gives null too, but leaves
+    // needs_passphrase at 0 unless an encrypted key was reached.
+    Pkey pkey = readUsableKey(bio.get(), needs_passphrase);
     if (!pkey)
         return nullptr;
-    // Other key types and moduli above 4096 bits give null too, but leave needs_passphrase at 0
-    // unless the text was encrypted.
-    if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA || EVP_PKEY_get_bits(pkey) > 4096) {
-        EVP_PKEY_free(pkey);
-        return nullptr;
-    }
     rsakey_t *rsakey = new rsakey_t;
-    rsakey->pkey = pkey;
-    rsakey->size = EVP_PKEY_get_size(pkey);
+    rsakey->size = EVP_PKEY_get_size(pkey.get());
+    rsakey->pkey = pkey.release();
     rsakey->base64 = base64_init(nullptr, 0, 0);
     return rsakey;
 }
